LadderVariables lets contacts that read the same input bit share one contact variable, unless a coil in the range writes that bit's byte. For a set or reset, only the byte of the first bit counts as written, although the count after the comma can carry the write into later bytes. Contacts on those later bytes still share a variable, so a read before the set and a read after it are treated as one value. Sharing should respect every input byte that a set or reset may reach, including when its count is not a plain decimal number. Other coils should keep their present effect.

The constructor of LadderVariables first collects the input bytes that the range writes, then walks backwards and lets reads of one input bit share a line. A read shares only when its byte is not in writtenBytes. So the correctness of the sharing depends on writtenBytes being complete: a byte missing from it makes two reads look like the same value when a line between them may have changed it.

The collection is too narrow. It treats the six mnemonics "=", "=I", "S", "SI", "R" and "RI" alike: it parses the bit operand and inserts bit.Byte. That is enough for "=" and "=I", which write one bit. A set or reset carries a count after the comma and writes that many consecutive bits from the first one, and nothing in the loop looks at that count.

Take four rows: "LD     I1.0", "S      I0.6, 4", "LD     I1.0" and "=      Q0.0". The set covers I0.6, I0.7, I1.0 and I1.1. Today writtenBytes becomes {0}, because only the byte of I0.6 is inserted. Walking backwards, row 2 claims the key for I1.0, and row 0 then finds it, so sameAs_ maps row 0 to row 2. The read before the set and the read after it share a variable, although the set lies between them and can change the bit.

With the count taken into account, the same set starts at bit 6 and covers 4 bits, and (6 + 4 - 1) / 8 gives one further byte. writtenBytes becomes {0, 1}, neither read of I1.0 is shared, and sameAs_ maps row 0 to 0 and row 2 to 2. A set such as "S      I2.0, 8" ends exactly at I2.7: (0 + 8 - 1) / 8 is 0, so only byte 2 is marked, as it is now. The boundary matters, because marking one byte too many would needlessly lose sharing on the neighbour.

The count is not always a decimal constant. In "R      I0.0, VB10" the number of bits is in memory and is known only while the program runs, but the numbering is worked out from the text. The only safe reading is that such a reset may reach every input bit from its first one onwards. The same holds for a constant written with a base, such as 16#10: reading its leading digits as 16 would be right only by accident, so a '#' after the digits is also treated as an unknown count. This costs some sharing, but never merges two reads that may differ.

For an unknown count I need an upper limit, and the size of the input area is the natural one. CellCount(Area::I) is 16, so 128 bits cover the whole area from any starting bit. Using it avoids building the set instruction's own count limit into the ladder code. It also bounds the number parsing: the accumulated value is held at 128 after each digit, so a long row of digits cannot overflow an int, and any larger count would mark the same bytes anyway.

The number of further bytes is also limited by InputBytes - 1 - bit.Byte, so a run stops at byte 15. The process input image holds 16 bytes and ignores writes outside it, so nothing beyond that needs marking. The byte of the first bit is still inserted unconditionally, even when it lies outside the area, because the present loop does that and I have no reason to change it. For such a byte the limit is negative and no further bytes follow. I clamp the bit number to 0..7 before the arithmetic, so a malformed operand cannot distort the result.

I considered tracking individual bits instead of bytes, since "S      I0.6, 4" leaves I1.2 alone. That would let more reads share than today, including reads in a byte written by a plain "=", and so would change the numbering of circuits that are already correct. The existing rule is per byte, and the defect is only that some bytes are missed, so I keep the byte rule and complete its input. I also leave out sharing between two writes, which would be a different policy.

The collection moves into a helper, WrittenInputBytes, which separates the two kinds of writers: Coils for the one-bit forms and Runs for the forms with a count. A comma on an "=" row therefore never widens what that row writes. BitCount reads the count on its own, and its scan for the comma always ends, because LineView gives the terminator for every column past the text. A set or reset without a comma counts as one bit, which marks the same single byte as today.

The backward walk itself stays as it is, since its test against writtenBytes is already the right one. It applies to immediate reads as well as plain ones, so immediate contacts on the newly marked bytes are also kept apart. Callers will notice this: ranges with a long or unknown set or reset on inputs now get more distinct contact variables. Code that limits how many variables a circuit may have would probably see larger numbers for those ranges, and that still has to be checked.

I rely on the engine's set and reset writing consecutive bits across byte boundaries, which is what the instruction means on this kind of PLC. The handler itself is probably a loop over single bits, and it is worth confirming that. If it stopped at the end of a byte, the wider marking would still be safe, only less economical.

Tests should pin down the four-row example, where rows 0 and 2 must get different variables, and the 8-bit set at I2.0, after which two reads of I3.0 must still share. A third case should use a count in memory from I0.0 and check that reads of I15.7 stay apart, with the 16#10 form alongside it. A last one should keep "=      I0.7" from affecting reads of I1.0, and show that a set on an output leaves input sharing untouched.

@@ -1,12 +1,13 @@
 /*
  * Recognises contact lines by their mnemonic prefix and numbers each line's contact variable.
- * Contacts reading one input bit from a byte that no coil in the range writes share the number of
- * the last line reading it. Other lines keep their own number, and numbers count down from the
- * last line.
+ * Contacts reading one input bit share the number of the last line reading it, unless a coil, set
+ * or reset in the range may write its byte; a set or reset may write every byte its count of bits
+ * reaches. Other lines keep their own number, and numbers count down from the last line.
  */
 #include "quarel/ladder/LadderCircuit.h"
 
 #include "quarel/engine/instructions/BitOperand.h"
+#include "quarel/engine/memory/Area.h"
 
 #include <algorithm>
 #include <map>
@@ -20,6 +21,11 @@
 using engine::BitArea;
 using engine::BitOperand;
 using engine::LineView;
+using engine::ProgramText;
+
+// The size of the input area. A run of InputBits bits reaches its end from any bit in it.
+constexpr int InputBytes = engine::CellCount(engine::Area::I);
+constexpr int InputBits = 8 * InputBytes;
 
 std::string Mnemonic(LineView line)
 {
@@ -28,6 +34,28 @@
     for (int c = 0; c < 6 && line[c] != ' ' && line[c] != '\0'; ++c)
         m += line[c];
     return m;
+}
+
+// How many bits a set or reset may write from its first bit on: the decimal number after the first
+// ',', at most InputBits. Any other count, such as one kept in memory or written with a base, is not
+// worked out here and gives InputBits. One bit where the line has no ','.
+int BitCount(LineView line)
+{
+    int c = 0;
+    while (line[c] != ',' && line[c] != '\0')
+        ++c;
+    if (line[c] == '\0')
+        return 1;
+    ++c;
+    while (line[c] == ' ')
+        ++c;
+    if (line[c] < '0' || line[c] > '9')
+        return InputBits;
+    int count = 0;
+    for (; line[c] >= '0' && line[c] <= '9'; ++c)
+        count = std::min(count * 10 + (line[c] - '0'), InputBits);
+    // The digits before a '#' are the base, not the count.
+    return line[c] == '#' ? InputBits : count;
 }
 
 // The input a plain or an immediate contact reads, as "p0.3" or "i0.3"; empty for any other line.
@@ -43,6 +71,33 @@
     // The p or i prefix keeps plain and immediate reads of one bit apart, so they never share a
     // variable.
     return (contact->Immediate ? "i" : "p") + std::to_string(bit.Byte) + "." + std::to_string(bit.Bit);
+}
+
+// The input bytes that the coils, sets and resets on the lines may write.
+std::set<int> WrittenInputBytes(const ProgramText& program, int firstLine, int lastLine)
+{
+    // Coils write one bit, runs as many as their count says.
+    static const std::set<std::string> Coils { "=", "=I" };
+    static const std::set<std::string> Runs { "S", "SI", "R", "RI" };
+    std::set<int> bytes;
+    for (int h = firstLine; h <= lastLine; ++h) {
+        const LineView line = program.RawRow(h);
+        const std::string mnemonic = Mnemonic(line);
+        const bool run = Runs.count(mnemonic) != 0;
+        if (!run && !Coils.count(mnemonic))
+            continue;
+        const BitOperand bit = BitOperand::Parse(line, true);
+        if (bit.Where != BitArea::I)
+            continue;
+        bytes.insert(bit.Byte);
+        const int bits = run ? BitCount(line) : 1;
+        // The bytes after the first one that the bits reach, none past the end of the area.
+        const int further
+            = std::min((std::clamp(bit.Bit, 0, 7) + bits - 1) / 8, InputBytes - 1 - bit.Byte);
+        for (int k = 1; k <= further; ++k)
+            bytes.insert(bit.Byte + k);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,17 +133,8 @@
     : firstLine_(firstLine)
     , lastLine_(std::max(firstLine, lastLine))
 {
-    static const std::set<std::string> Coils { "=", "=I", "S", "SI", "R", "RI" };
-    std::set<int> writtenBytes;
-    // Reads of an input byte that some coil in the range writes are kept apart below.
-    for (int h = firstLine_; h <= lastLine_; ++h) {
-        const LineView line = program.RawRow(h);
-        if (Coils.count(Mnemonic(line))) {
-            const BitOperand bit = BitOperand::Parse(line, true);
-            if (bit.Where == BitArea::I)
-                writtenBytes.insert(bit.Byte);
-        }
-    }
+    // Reads of an input byte that a coil, set or reset in the range may write are kept apart below.
+    const std::set<int> writtenBytes = WrittenInputBytes(program, firstLine_, lastLine_);
     sameAs_.resize(static_cast<std::size_t>(Lines()));
     std::map<std::string, int> last;
     // Walking backwards, the first line to read an input claims it, so earlier reads of it map to
@@ -96,6 +142,7 @@
     for (int h = lastLine_; h >= firstLine_; --h) {
         const std::string read = InputRead(program.RawRow(h));
         const BitOperand bit = BitOperand::ParseAsInput(program.RawRow(h));
+        // A written byte can change between two reads of it, so each read keeps its own line.
         const bool shared = !read.empty() && !writtenBytes.count(bit.Byte);
         sameAs_[static_cast<std::size_t>(h - firstLine_)]
             = shared ? last.try_emplace(read, h).first->second : h;
